The fake backend can act like a desktop without a window manager, where a window that goes full screen keeps its size and place and no resize is reported. No test here turns that mode on, so it could break unnoticed and mislead any test that relies on it. Please cover entering and leaving full screen in that mode, and the normal growth once the mode is off again.

`FakePlatformBackend` offers `setFullscreenKeepsSize`, and its header promises two things for it: a window that goes full screen keeps its size and place, and no resize is reported. The fixture can open a window of any size through `openWindow`, but nothing in it or in the tests switches this mode on. If the fake ignored the flag, a 640 by 480 window would grow to the desktop's 1280 by 1024 on `setFullscreen(true)` and no check would object. A device test that uses the mode to imitate a bare desktop would then be exercising the ordinary path without saying so.

I want a separate test for this, not more steps in an existing one. The flag changes what full screen means, so mixing it into a sequence that relies on the default would make both harder to read. The new test opens a 640 by 480 window, remembers its position from `state()`, turns the flag on and enters full screen. `isFullscreen` must be true while the size is still 640 by 480 and the position is unchanged. With a fake that ignores the flag, the same check would receive 1280 by 1024 and fail on both dimensions.

The message check needs some care. The header rules out a resize report, but it does not say that the queue stays empty. I therefore only require that none of the drained types is `Resized`, and do not compare against an empty list. That pins the documented promise without turning an unstated detail into a contract. For leaving full screen I check the mode and the 640 by 480 size, because the window should be back at its windowed size. I make no claim about messages there, since the header is silent on them.

The last step turns the flag off, clears whatever is still queued and enters full screen once more. The size must now be 1280 by 1024 and the queue must hold exactly one `Resized`. This shows that the flag can be switched back, and it also proves that the earlier absence of a resize came from the flag and not from a fake that never reports one. Calling `clearPendingMessages` first matters, because a message left over from leaving full screen would otherwise spoil the exact comparison.

The size is checked three times, and each check needs two output variables, a successful `getWindowSize` call and two comparisons. I put that into a fixture helper, `expectWindowSize`, so that the test reads as a sequence of states. Its `ASSERT_TRUE` only returns from the helper itself, which is enough here: a missing window is reported as a failure and the zero-initialised values are not compared. Only test code changes, so the fake and its users behave as before.

@@ -30,6 +30,15 @@
         desc.height = height;
         desc.fullscreen = fullscreen;
         return m_fake->createWindow(desc);
+    }
+
+    // Checks the client size that getWindowSize reports; fails when there is no window.
+    void expectWindowSize(int32_t expectedWidth, int32_t expectedHeight) {
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(m_fake->getWindowSize(&width, &height));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
     }
 
     // Polls until pollMessage returns false, leaving the queue empty; with a poll hook that pushes
@@ -183,6 +192,33 @@
     EXPECT_EQ(m_fake->state().windowsDestroyed, 1);
 }
 
+TEST_F(FakePlatformBackendTest, FullscreenCanKeepTheWindowsSizeAndPlace) {
+    using T = PlatformMessageType;
+    ASSERT_TRUE(openWindow(640, 480));
+    const int32_t x = m_fake->state().x;
+    const int32_t y = m_fake->state().y;
+
+    // Like a desktop without a window manager: the mode changes, the window's area does not.
+    m_fake->setFullscreenKeepsSize(true);
+    EXPECT_TRUE(m_fake->setFullscreen(true));
+    EXPECT_TRUE(m_fake->isFullscreen());
+    expectWindowSize(640, 480);
+    EXPECT_EQ(m_fake->state().x, x);
+    EXPECT_EQ(m_fake->state().y, y);
+    for (T type : drainTypes())
+        EXPECT_NE(type, T::Resized);
+    EXPECT_TRUE(m_fake->setFullscreen(false));
+    EXPECT_FALSE(m_fake->isFullscreen());
+    expectWindowSize(640, 480);
+
+    // With the switch off again, full screen takes the desktop's size and reports it.
+    m_fake->setFullscreenKeepsSize(false);
+    m_fake->clearPendingMessages();
+    EXPECT_TRUE(m_fake->setFullscreen(true));
+    expectWindowSize(1280, 1024);
+    EXPECT_EQ(drainTypes(), (std::vector<T>{T::Resized}));
+}
+
 TEST_F(FakePlatformBackendTest, WithoutAWindowNothingWindowBoundWorks) {
     int32_t x = 0;
     int32_t y = 0;
